The removal tests hold a file open on the first child only; the second child is always free to go at the unplug. Nothing therefore checks what happens when files are open on both children of a vanished bus. Please cover that case: each child should be removed at its own last close, whichever child closes first. The bus should follow both children by default, and go ahead of them with parent-first removal. The seeded race between open and unplug should also have a program on each child, with the same guarantees for both.

The rule under test is that a surprise-removed device gets REMOVE only after its last file closes, and that by default its parent waits for it. The present checks exercise this with one held device. In the expected lists around the places I am changing, `child1 REMOVE` and `pdo1 REMOVE` come first, before `child0 CLOSE` in the default mode and before `bus REMOVE` in the parent-first mode. The second child has no file, so it never has to wait.

That leaves a real gap. If a close on one child released the other child too, or if the bus went as soon as any held child had gone, a scenario with one held child could not show it. Both mistakes need two children waiting at the same time. The race has the same limit: it takes the path of `bus->children[0]` alone, starts one `program` thread, and counts REMOVE for the bus and `child0`.

I want two ordered cases and a wider race. The ordered cases pin down the exact log for one known sequence of closes, which is easy to read when it fails. The race then covers interleavings that I would not think of writing by hand. Either one alone would leave something out, because the race can only state what holds in any order.

In the default-mode case I open a file on each child, clear the log and unplug the bus. `Lines({"REMOVE"})` must then be empty, since both children are held and the bus waits for them. Releasing the file on `child1` must give `child1 CLOSE`, `child1 REMOVE` and `pdo1 REMOVE`, and nothing for `child0` or the bus. Releasing the file on `child0` adds `child0 CLOSE`, `child0 REMOVE`, `pdo0 REMOVE` and, at the very end, `bus REMOVE`. The log then has seven matching entries, and `Lines` returns them all because it filters everything logged since the last clear.

I close `child1` first on purpose. If removals simply followed the order in which the bus lists its children, closing `child0` first could hide that. In the parent-first case I close in the other order, so the two cases together cover both sequences, though each mode gets one of them.

With `set_remove_parent_first(true)` the bus no longer waits for children that only have files to close. After the unplug the filtered log must hold `bus REMOVE` and nothing else. Closing `child0` adds `child0 REMOVE` and `pdo0 REMOVE`. No `DriverUnload` may appear at that point, because `child1` and `pdo1` still have their REMOVE to come. The last close adds those two entries, followed by `bus DriverUnload` and `fn DriverUnload`, the same order that the existing parent-first case expects after its last close. I also check that one devnode remains, as that case does.

For the race, the least disturbing approach is to keep the body of the program as it is and turn it into a local lambda that takes a path and a reference to the open's status. Two application threads then call it with their own entries of `paths` and `outcomes`. A second copy of the body would do the same job, but the two could drift apart. I use `outcomes` for the array so that the lambda's `opened` parameter does not shadow it, and I assert that the bus has two children before indexing them.

All three threads now have to end before the results are read. This matters because `STATUS_PENDING` counts as success for `NT_SUCCESS`: reading an entry too early would look like a successful open. The existing comment explains this for two threads, so its wording has to change along with the added wait.

The REMOVE count gains a line for `child1`. I also require `bus REMOVE` to be the last REMOVE entry, since the race runs in the default mode, where a parent waits for each child. The exact position of the children's entries stays unchecked, because it depends on the seed. The emptiness test comes first in that condition, so a run with no REMOVE at all fails cleanly instead of calling `back()` on an empty vector.

The check that CLOSE precedes REMOVE becomes a loop over the two children. A refused open is skipped, because a program that came after the unplug has no file and so no CLOSE to look for. If the open on `child0` succeeds and the one on `child1` is refused, only the `child0` pair is compared. The present code makes that comparison for `child0` alone, so a successful open on the second child would have had no check.

The loop still catches a missing CLOSE. Suppose both opens succeed and `order` holds `child0 CLOSE`, `child0 REMOVE`, `pdo0 REMOVE`, `child1 REMOVE`, `pdo1 REMOVE`, `bus REMOVE`. For `child0` the positions are 0 and 1, and the check passes. For `child1` the search for the CLOSE returns `end()`, which is position 6, while its REMOVE is at position 3, so `EXPECT_LT` fails. The count of one REMOVE per child is what makes this dependable, and it now covers both children.

One consequence is that a given seed will probably produce a different interleaving from before, since there is one more thread to pick from. None of the race's checks depends on a particular interleaving, so that is acceptable. I leave the race in the default removal mode: the parent-first order is covered by its ordered cases, and running the race in that mode would need different expectations for the bus.

@@ -57,6 +57,26 @@
             (Strings{"child1 REMOVE", "pdo1 REMOVE", "child0 CLOSE", "child0 REMOVE", "pdo0 REMOVE", "bus REMOVE"}));
 }
 
+TEST_F(PnpTest, EachChildGoesAtItsOwnLastCloseAndTheBusAfterBoth) {
+  sim::Devnode* bus = PlugBus();
+  PFILE_OBJECT file0 = nullptr;
+  PFILE_OBJECT file1 = nullptr;
+  ASSERT_EQ(sim::io::OpenFile(InterfacePath(pnp(), Child(0)), {}, &file0), STATUS_SUCCESS);
+  ASSERT_EQ(sim::io::OpenFile(InterfacePath(pnp(), Child(1)), {}, &file1), STATUS_SUCCESS);
+  pnptest::log.clear();
+  pnp().Unplug(bus);
+  // Both children are held, and the bus waits for them.
+  EXPECT_EQ(Lines({"REMOVE"}), Strings{});
+  // The second child closes first: it goes alone, and child0 still holds the bus.
+  sim::io::CleanupAndRelease(file1);
+  pnp().WaitIdle();
+  EXPECT_EQ(Lines({"REMOVE", "CLOSE"}), (Strings{"child1 CLOSE", "child1 REMOVE", "pdo1 REMOVE"}));
+  sim::io::CleanupAndRelease(file0);
+  pnp().WaitIdle();
+  EXPECT_EQ(Lines({"REMOVE", "CLOSE"}), (Strings{"child1 CLOSE", "child1 REMOVE", "pdo1 REMOVE", "child0 CLOSE",
+                                                 "child0 REMOVE", "pdo0 REMOVE", "bus REMOVE"}));
+}
+
 TEST(PnpRace, OpenAgainstUnplugUnderManySeeds) {
   // Each seed gets its own machine, but the log is shared by them all, so it is reset at both ends
   // of the body.
@@ -68,9 +88,11 @@
     device.device_id = u"ROOT\\TESTBUS";
     sim::Devnode* bus = pnp.Plug(device);
     ASSERT_NE(bus, nullptr);
-    std::u16string path = InterfacePath(pnp, bus->children[0]);
-    NTSTATUS opened = STATUS_PENDING;
-    sim::Thread* program = machine.scheduler().CreateApplicationThread("program", [&] {
+    ASSERT_EQ(bus->children.size(), 2u);
+    // One program per child, so that the closes race each other as well as the unplug.
+    const std::u16string paths[] = {InterfacePath(pnp, bus->children[0]), InterfacePath(pnp, bus->children[1])};
+    NTSTATUS outcomes[] = {STATUS_PENDING, STATUS_PENDING};
+    auto program = [&](const std::u16string& path, NTSTATUS& opened) {
       PFILE_OBJECT file = nullptr;
       opened = sim::io::OpenFile(path, {}, &file);
       if (NT_SUCCESS(opened)) {
@@ -79,24 +101,34 @@
         machine.scheduler().Yield();
         sim::io::CleanupAndRelease(file);
       }
-    });
+    };
+    sim::Thread* program0 =
+        machine.scheduler().CreateApplicationThread("program0", [&] { program(paths[0], outcomes[0]); });
+    sim::Thread* program1 =
+        machine.scheduler().CreateApplicationThread("program1", [&] { program(paths[1], outcomes[1]); });
     sim::Thread* unplug = machine.scheduler().CreateApplicationThread("unplug", [&] { pnp.Unplug(bus); });
-    // Both threads must end before `opened` and the log are read. STATUS_PENDING itself counts as
-    // success for NT_SUCCESS, so the initial value must have been overwritten by then.
-    machine.scheduler().Wait(*program);
+    // All three threads must end before `outcomes` and the log are read. STATUS_PENDING itself
+    // counts as success for NT_SUCCESS, so the initial values must have been overwritten by then.
+    machine.scheduler().Wait(*program0);
+    machine.scheduler().Wait(*program1);
     machine.scheduler().Wait(*unplug);
     pnp.WaitIdle();
     // Whatever the order, every device got its REMOVE and both drivers are gone.
     Strings removes = Lines({"REMOVE"});
     EXPECT_EQ(std::count(removes.begin(), removes.end(), "bus REMOVE"), 1);
     EXPECT_EQ(std::count(removes.begin(), removes.end(), "child0 REMOVE"), 1);
+    EXPECT_EQ(std::count(removes.begin(), removes.end(), "child1 REMOVE"), 1);
+    // The bus waits for both children, whichever of them goes last.
+    EXPECT_TRUE(!removes.empty() && removes.back() == "bus REMOVE");
     EXPECT_EQ(pnp.FindDriver(u"testfn")->object, nullptr);
     EXPECT_EQ(pnp.FindDriver(u"testbus")->object, nullptr);
-    if (NT_SUCCESS(opened)) {
-      // A file opened before the unplug saw CLOSE before its device's REMOVE.
-      Strings order = Lines({"CLOSE", "REMOVE"});
-      auto close = std::find(order.begin(), order.end(), "child0 CLOSE");
-      auto remove = std::find(order.begin(), order.end(), "child0 REMOVE");
+    Strings order = Lines({"CLOSE", "REMOVE"});
+    for (int i = 0; i < 2; ++i) {
+      if (!NT_SUCCESS(outcomes[i])) continue;
+      // A file opened before the unplug saw CLOSE before its own device's REMOVE.
+      const std::string child = "child" + std::to_string(i);
+      auto close = std::find(order.begin(), order.end(), child + " CLOSE");
+      auto remove = std::find(order.begin(), order.end(), child + " REMOVE");
       // A missing CLOSE fails here too: find would return end(), which lies after the REMOVE
       // counted above.
       EXPECT_LT(close - order.begin(), remove - order.begin());
@@ -122,3 +154,24 @@
                                                         "pdo0 REMOVE", "bus DriverUnload", "fn DriverUnload"}));
   EXPECT_EQ(pnp().Devnodes().size(), 1u);
 }
+
+TEST_F(PnpTest, WithParentFirstRemovalEachOrphanGoesAtItsOwnLastClose) {
+  pnp().set_remove_parent_first(true);
+  sim::Devnode* bus = PlugBus();
+  PFILE_OBJECT file0 = nullptr;
+  PFILE_OBJECT file1 = nullptr;
+  ASSERT_EQ(sim::io::OpenFile(InterfacePath(pnp(), Child(0)), {}, &file0), STATUS_SUCCESS);
+  ASSERT_EQ(sim::io::OpenFile(InterfacePath(pnp(), Child(1)), {}, &file1), STATUS_SUCCESS);
+  pnptest::log.clear();
+  pnp().Unplug(bus);
+  EXPECT_EQ(Lines({"REMOVE", "DriverUnload"}), Strings{"bus REMOVE"});
+  // The first orphan goes alone; the other one keeps both drivers loaded.
+  sim::io::CleanupAndRelease(file0);
+  pnp().WaitIdle();
+  EXPECT_EQ(Lines({"REMOVE", "DriverUnload"}), (Strings{"bus REMOVE", "child0 REMOVE", "pdo0 REMOVE"}));
+  sim::io::CleanupAndRelease(file1);
+  pnp().WaitIdle();
+  EXPECT_EQ(Lines({"REMOVE", "DriverUnload"}), (Strings{"bus REMOVE", "child0 REMOVE", "pdo0 REMOVE", "child1 REMOVE",
+                                                        "pdo1 REMOVE", "bus DriverUnload", "fn DriverUnload"}));
+  EXPECT_EQ(pnp().Devnodes().size(), 1u);
+}
